AnimationMask promises to hold the resolution to 1..10, the tile count to 1..20 and the percentage to 0..100. It also promises that keRandomSelect draws nothing and that an empty picture gives an empty grid. The tests only ever pass values inside those ranges, so a regression in any of these rules would go unnoticed. Please cover them. Out-of-range values should give exactly what the nearest allowed value gives, in every direction, and the reference rounds should meet some out-of-range values too. Keep every existing check as strict as it is now.

The header of AnimationMask states several rules about its arguments. layOut holds the resolution to 1..10 and the tile count to 1..20, and it gives an empty grid for an empty picture. draw holds the percentage to 0..100 and draws nothing for keRandomSelect. The present tests stay on the safe side of all of these rules. The endpoint test loops over the percentages 0 and 100, and the reference test takes p from random() % 101, which cannot leave 0..100.

The gap matters because the failures would be ugly. A tile count or resolution of 0 that reached the grid arithmetic unheld would probably be a divisor. A percentage of 120 that reached the level rule of p × 255 / 100 would give 306, which wraps to 50 in a byte. The window would then look mostly transparent when it should be fully shown. A caller that computes the percentage from elapsed time could plausibly overshoot like that.

For the percentage, the endpoint test is the natural home. It already walks the effects from keFade to keSmoothRectOut in all the directions and compares composed frames with the desktop and the window. Adding -20 and 120 to its percentages makes the holding visible in the pixels. The expectation then has to read p <= 0 where it now reads p == 0. Otherwise -20 would be expected to show the window.

The order of those percentages deserves some care, because one mask serves them all. If 120 came straight after 100, a draw that simply ignored an out-of-range percentage would leave the levels of 100 % in place and still pass. I therefore use the order 0, 120, 100, -20. An ignored 120 would leave the desktop where the window is expected, and an ignored -20 would leave the window where the desktop is expected. The comment about one layout serving both percentages also has to change, since there are now four.

Take a pixel that is not a key pixel. Today p = 0 expects the desktop pixel and p = 100 expects the window pixel, and nothing else is asked. With the longer list, p = 120 expects the window pixel again and p = -20 expects the desktop pixel again. A key pixel expects the desktop at all four values, because the IsKeyPixel half of the condition is unchanged.

For the resolution and the tile count, the clearest statement of the rule is a comparison of two masks. One is laid out with the raw value and the other with the value it should be held to. This needs no knowledge of how the grid is built. A small helper, ExpectSameMask, compares the width and height first and stops there if they differ, so the byte comparison never runs over grids of different sizes. After that it compares the grid bytes and the weight under every pixel through weightAt.

The weights are needed as well as the grid. The same bytes could be read through wrong offsets, for instance if the grid were sized with the held tile count while the offsets used the raw one. The picture must also be large enough for a neighbouring value to matter. At 240 pixels wide with resolution 2, the rule of w / r / t + 1 cells gives 7 cells across for 20 tiles and 6 for 21, so an unheld 21 would show up in the width alone.

The cases cover both sides of both ranges, one step past the upper limit and far past it, and one pair where both arguments are out of range at once. Each case runs in every direction, because the quarter turns swap the sides of the grid and so might hold their values on another path. I draw keDiagonal at 40 % for the comparison, since a uniform effect such as keFade would hide a wrong offset.

The reference rounds should meet the limits too, as they mix sizes and effects more freely than a table does. Widening the random ranges would be the obvious way, but it would change which rounds are run. I prefer to keep the drawn values for the reference and move only those that sit on a limit when they go to the mask. PastTheLimit(1, 1, 10, 3) gives -2, PastTheLimit(10, 1, 10, 3) gives 13, and 5 stays 5.

The distance is round % 4, so one round in four still passes the exact limits and the present coverage of those values is not lost. SlowWeights goes on receiving r and t as drawn, which are probably always inside the ranges and are the values the mask should hold to. The existing failure message prints those drawn values, so a trace adds the distance, and a failing round can be reproduced without guesswork.

Two rules remain that are not about numeric ranges. For keRandomSelect I first draw keFade at 60 %, which leaves nonzero levels in the grid, and then draw keRandomSelect and expect every cell to be 0. That checks both halves of the rule, the clearing and the absence of drawing. For empty pictures I lay out a real grid before each empty size, so a mask that kept its old grid would fail. The sizes are 0 by 0, 0 by 40 and 40 by 0. I do not draw on the empty grid, because the header does not say what that does.

The new helpers use std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what these tests establish, and it should mention the ranges as well. No existing expectation gets weaker, and nothing outside the tests has to change, because each new check rests on a rule the header already states.

@@ -1,7 +1,8 @@
 // The show-animation masks and the frame they give: every effect shows the
 // desktop at 0 % and the window at 100 % in every direction and layout;
 // frames match a slow reference that lays the blocks out one by one; the
-// pixel effects reveal the same cells in the same order every time.
+// pixel effects reveal the same cells in the same order every time;
+// arguments outside their ranges act as the nearest allowed value.
 
 #include "EffectTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,30 @@
     out << "effect " << int(e) << " direction " << int(d) << " " << w << "x" << h << " resolution " << r
         << " tiles " << t << " at " << p << "%";
     return out.str();
+}
+
+// An argument the mask must hold to `value`: a value on a limit of its range
+// moves `by` past that limit, any other stays as it is.
+int PastTheLimit(int value, int lowest, int highest, int by)
+{
+    if (value == lowest)
+        return lowest - by;
+    return value == highest ? highest + by : value;
+}
+
+// Two masks over a picture of `size` are the same: equal grids, and equal
+// weights under every pixel.
+void ExpectSameMask(const brio::AnimationMask& got, const brio::AnimationMask& want, SIZE size, const std::string& what)
+{
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    const std::size_t cells = std::size_t(want.width()) * std::size_t(want.height());
+    EXPECT_TRUE(std::equal(want.bytes(), want.bytes() + cells, got.bytes())) << what;
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            wrong += got.weightAt(x, y) != want.weightAt(x, y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // The cell of every pixel, found the long way: each tile draws its cells'
@@ -121,18 +147,19 @@
         for (int e = keFade; e <= keSmoothRectOut; ++e)
             for (TSeDirection d : kDirections) {
                 brio::AnimationMask mask;
-                // One layout serves both percentages; draw only rewrites the levels.
+                // One layout serves all the percentages; draw only rewrites the levels. Each value
+                // out of range follows the opposite end, so a draw that ignored it would fail.
                 mask.layOut(SIZE{l.w, l.h}, l.r, l.t, d);
-                for (int p : {0, 100}) {
+                for (int p : {0, 120, 100, -20}) {
                     mask.draw(TkeEffect(e), p);
                     brio::composeAnimationFrame(pics.frame.view(), pics.picture.view(), pics.desktop.view(), mask);
                     int wrong = 0;
                     for (int y = 0; y < l.h; ++y)
                         for (int x = 0; x < l.w; ++x) {
                             const Pixel window = pics.picture.at(x, y);
-                            // At 0 % every pixel is the desktop. At 100 % every pixel is the
-                            // window, except key pixels, which stay desktop.
-                            const Pixel want = p == 0 || IsKeyPixel(window) ? pics.desktop.at(x, y) : window;
+                            // At 0 % and below every pixel is the desktop. At 100 % and above every
+                            // pixel is the window, except key pixels, which stay desktop.
+                            const Pixel want = p <= 0 || IsKeyPixel(window) ? pics.desktop.at(x, y) : window;
                             wrong += pics.frame.at(x, y) != want;
                         }
                     EXPECT_EQ(wrong, 0) << describe(TkeEffect(e), d, l.w, l.h, l.r, l.t, p);
@@ -160,8 +187,12 @@
         const int p = int(random() % 101);
         Pictures pics(w, h, random());
         brio::AnimationMask mask;
-        mask.layOut(SIZE{w, h}, r, t, d);
-        mask.draw(e, p);
+        // The reference keeps the values as drawn. The mask gets those on a limit moved past it,
+        // except in every fourth round, which passes the limits themselves.
+        const int by = round % 4;
+        SCOPED_TRACE(testing::Message() << "limits passed by " << by);
+        mask.layOut(SIZE{w, h}, PastTheLimit(r, 1, 10, by), PastTheLimit(t, 1, 20, by), d);
+        mask.draw(e, PastTheLimit(p, 0, 100, by));
         brio::composeAnimationFrame(pics.frame.view(), pics.picture.view(), pics.desktop.view(), mask);
         const std::vector<std::uint8_t> weights = SlowWeights(mask, w, h, r, t, d);
         int wrong = 0;
@@ -301,4 +332,42 @@
     }
 }
 
+TEST(AnimationMask, LayoutArgumentsAreHeldToTheirRanges)
+{
+    // Large enough that the grid for 21 tiles differs from the one for 20.
+    const SIZE size{240, 150};
+    const struct {
+        int r, t, heldR, heldT;
+    } cases[] = {{0, 2, 1, 2},  {-7, 2, 1, 2},  {11, 2, 10, 2},    {1000, 2, 10, 2}, {2, 0, 2, 1},
+                 {2, -7, 2, 1}, {2, 21, 2, 20}, {2, 1000, 2, 20}, {0, 21, 1, 20}};
+    for (const auto& c : cases)
+        for (TSeDirection d : kDirections) {
+            brio::AnimationMask got, want;
+            got.layOut(size, c.r, c.t, d);
+            got.draw(keDiagonal, 40);
+            want.layOut(size, c.heldR, c.heldT, d);
+            want.draw(keDiagonal, 40);
+            ExpectSameMask(got, want, size, describe(keDiagonal, d, size.cx, size.cy, c.r, c.t, 40));
+        }
+}
+
+TEST(AnimationMask, NoEffectClearsTheGridAndNoPictureEmptiesIt)
+{
+    brio::AnimationMask mask;
+    mask.layOut(SIZE{30, 20}, 3, 2, kdNone);
+    mask.draw(keFade, 60);
+    // keRandomSelect is no effect of its own: the levels of the fade go and nothing replaces them.
+    mask.draw(keRandomSelect, 60);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ASSERT_EQ(mask.row(y)[x], 0);
+    for (SIZE none : {SIZE{0, 0}, SIZE{0, 40}, SIZE{40, 0}}) {
+        // A grid from an earlier layout must not survive.
+        mask.layOut(SIZE{30, 20}, 3, 2, kdNone);
+        ASSERT_FALSE(mask.empty());
+        mask.layOut(none, 3, 2, kdNone);
+        EXPECT_TRUE(mask.empty()) << none.cx << "x" << none.cy;
+    }
+}
+
 } // namespace
